A base titrated with a strong acid gives a falling curve. Its equivalence points are recognised, but the rest of the evaluation still assumes an acid. A weak base is told it has no buffer region because it is "a strong acid", a strong base can be credited with a pKa, and the Gran function is built for the wrong ion. Falling curves should get the conjugate acid's pKa and a Gran estimate suited to a base, with reasons that speak of bases. The whole-curve fit, which models only acids, should give a reason instead. Rising curves must evaluate as before.

The code already accepts that a curve may fall. `FindEquivalences` works out a `direction` of 1 or -1 from the first and last pH and multiplies each slope by it, and its comment says that a base titrated with acid falls. The steps that come after the equivalence point do not share that idea. They compare signed slopes and raise ten to minus the pH, and both are right only for an acid titrated with a base.

The buffer test shows the problem most clearly. It demands that `start->slope` exceed `kBufferSlopeRatio` times `middle->slope`, and that the difference exceed a margin for noise. On a rising curve, this means that the start is steeper. On a falling curve both slopes are negative, so a steep start is the smaller number, and the test comes out roughly the wrong way round.

Take 10 mL of 0.1 M ammonia, with a pKa of 9.25 for its conjugate acid, titrated with 0.1 M strong acid, so that the equivalence volume is 10 mL. The pH is about 11.12, 10.20 and 9.85 at 0, 1 and 2 mL, a slope of about -0.635 per mL. From 3 to 7 mL it drops from about 9.62 to 8.88, a slope of about -0.182. The present condition asks whether -0.635 is greater than 1.5 times -0.182, which is -0.274. It is not, so a textbook buffer region is refused with a sentence about a strong acid. With the slopes taken in the curve's own direction, 0.635 is greater than 0.274 and the difference of about 0.45 clears the margin unless the readings are very noisy. The pH at 5 mL, 9.25, is then reported as the pKa.

A strong base fails the other way, which is worse because it produces a figure. With 0.1 M sodium hydroxide in the same volumes, the start slope is about -0.088 and the middle slope about -0.120. Now -0.088 is greater than -0.180, and the difference of 0.032 exceeds a margin that is small for noise-free readings taken at close intervals. The present lines therefore accept a buffer region, and a pH of about 12.5 passes for a pKa. After the change, 0.088 has to exceed 0.180, which it does not, and the student is told that the base is strong.

The Gran function has the same fault in another form. For an acid, `diluted * 10^-pH` follows the acid still present, or the buffer's ratio, and reaches zero at the equivalence volume. For a base, the hydrogen ion concentration grows as acid is added, so that product rises and its line has no useful crossing near the equivalence point. The quantity that runs out is the base, which follows ten to the plus pH. For a weak base, V * 10^pH equals (Ve - V) / Ka. For a strong base, (Vs + V) * 10^pH is proportional to the hydroxide left.

In the ammonia example, V * 10^pH is 6 * 10^9.25 at 4 mL and 1 * 10^9.25 at 9 mL, so the line through the points meets zero at 10 mL, as it should. For the hydroxide, (10 + V) * 10^pH is 7 * 10^13 at 3 mL and 1 * 10^13 at 9 mL, and it also meets zero at 10 mL. The unknown factor, 1 / Ka or the water constant, scales the whole line and does not move its crossing, so I need no value for it in the Gran step.

I considered mirroring the data instead, replacing each pH by 14 minus the pH, evaluating the result as an acid and converting the figures back. That would reuse every formula, but it fixes the water constant at 14, which depends on temperature, and each reported pH would have to be turned back. A sign applied where direction matters is smaller, and it matches what `FindEquivalences` already does. I move its expression into a helper, `CurveDirection`, so that the steps cannot disagree about which way a curve runs.

The helper returns 1 for an empty set of points. `FindEquivalences` does not need that, but the fit branch in `EvaluateTitration` asks for the direction whenever the titrant and sample are given, and I do not want that to depend on points having been recorded. A curve that ends at the pH where it started counts as rising, because the comparison remains `>=`.

The fit needs a decision of its own. `FitTitrationCurve` is declared as a fit to the charge balance of a strong acid or an acid of one to three protons titrated with the base. Such a model cannot describe a curve that falls, and its parameters would sit confusingly beside a correct pKa. Extending the model belongs to the fit itself, so for a falling curve I give a reason and do not call it. This also applies to a falling curve without any recognised equivalence point. When the titrant or the sample is missing, the existing reason still comes first.

The texts have to follow. The strong acid sentence names a pKa below about 3, and its mirror image at room temperature is a conjugate acid with a pKa above about 11. The Gran reason for a missing `--sample` should speak of a strong base when the curve falls. I also rename `weakAcid` to `weak`, since the flag now covers both kinds of analyte. The comment on `kBufferSlopeRatio` describes rising curves only, so it needs rewording as well.

For rising curves the direction is 1, so the slopes, the exponent and the chosen strings are the ones used today. No declaration that other code relies on changes. The reporting code in `analyse_command.cpp` calls `EvaluateTitration` and receives the same structure. It is worth checking whether its wording calls the pKa the acid's own, because for a base the figure belongs to the conjugate acid.

Tests should pin down a computed weak base curve, expecting a pKa near 9.25 and a Gran volume near 10 mL without a sample volume. A strong base curve should yield no pKa, a reason that names a base, and a Gran volume near 10 mL once the sample is given. Without the sample, it should ask for `--sample`. A falling curve with both conditions given should carry a fit reason and no fit, and an empty set of points with both conditions given should evaluate without trouble.

@@ -169,13 +169,25 @@
 // bends than about the readings' scatter, which is then taken as none.
 constexpr std::size_t kLeastNoiseSamples = 5;
 
-// A buffer region shows as a curve that rises steeply at the start and then
-// flattens, least steep half-way to the equivalence point; a strong acid's
-// curve rises no less steeply there than at its start. The start must be
-// clearly steeper: 1.5 times, as a weak acid of pKa 3.5 or more gives at
-// the usual concentrations.
+// Which way a curve runs: 1 where it rises, as an acid titrated with a
+// strong base does, and -1 where it falls, as a base titrated with a strong
+// acid does.
+double CurveDirection(const std::vector<TitrationPoint>& points) {
+  if (points.empty()) return 1;
+  return points.back().ph >= points.front().ph ? 1 : -1;
+}
+
+// A buffer region shows as a curve that is steep at the start and then
+// flattens, least steep half-way to the equivalence point; the curve of a
+// strong acid or base is no less steep there than at its start. The start
+// must be clearly steeper: 1.5 times, as a weak acid of pKa 3.5 or more
+// gives at the usual concentrations, or a weak base whose conjugate acid has
+// a pKa of 10.5 or less.
 constexpr double kBufferSlopeRatio = 1.5;
 
+// The pKa of a weak acid or, where the curve falls, of a weak base's
+// conjugate acid: at half the equivalence volume as much of the one form is
+// there as of the other, whichever of them was titrated.
 Reasoned<Estimate> PKaFromHalfEquivalence(
     const std::vector<TitrationPoint>& points, const FoundEquivalence& first,
     double noisePh) {
@@ -193,11 +205,20 @@
     return pKa;
   }
   const double margin = 5 * noisePh / (0.2 * v);
-  if (!(start->slope > kBufferSlopeRatio * middle->slope &&
-        start->slope - middle->slope > margin)) {
+  // Steepness in the curve's own direction, as for the equivalence points.
+  const double direction = CurveDirection(points);
+  const double startSteepness = direction * start->slope;
+  const double middleSteepness = direction * middle->slope;
+  if (!(startSteepness > kBufferSlopeRatio * middleSteepness &&
+        startSteepness - middleSteepness > margin)) {
     pKa.reason =
-        "no buffer region before the first equivalence point: a strong acid "
-        "(or one of pKa below about 3), whose half-equivalence pH is no pKa";
+        direction > 0
+            ? "no buffer region before the first equivalence point: a strong "
+              "acid (or one of pKa below about 3), whose half-equivalence pH "
+              "is no pKa"
+            : "no buffer region before the first equivalence point: a strong "
+              "base (or one whose conjugate acid has a pKa above about 11), "
+              "whose half-equivalence pH is no pKa";
     return pKa;
   }
   // The pH at half the equivalence volume, from the line through the points
@@ -217,25 +238,30 @@
 // Gran's function before the first equivalence point falls on a line that
 // meets zero at the equivalence volume: V * 10^-pH for a weak acid (the
 // buffer's Ka (Ve - V)), (Vs + V) * 10^-pH for a strong one (the acid left).
+// For a base titrated with acid it is 10^pH instead: V * 10^pH for a weak
+// base ((Ve - V) / Ka), (Vs + V) * 10^pH for a strong one (in proportion to
+// the hydroxide left).
 Reasoned<Estimate> GranEquivalence(const std::vector<TitrationPoint>& points,
-                                   const FoundEquivalence& first, bool weakAcid,
+                                   const FoundEquivalence& first, bool weak,
                                    std::optional<double> sampleMl) {
   Reasoned<Estimate> gran;
-  if (!weakAcid && !sampleMl) {
-    gran.reason =
-        "a strong acid's Gran function needs the sample's volume "
-        "(--sample)";
+  const double direction = CurveDirection(points);
+  if (!weak && !sampleMl) {
+    gran.reason = direction > 0
+                      ? "a strong acid's Gran function needs the sample's "
+                        "volume (--sample)"
+                      : "a strong base's Gran function needs the sample's "
+                        "volume (--sample)";
     return gran;
   }
-  const double from = (weakAcid ? 0.4 : 0.3) * first.volumeMl;
+  const double from = (weak ? 0.4 : 0.3) * first.volumeMl;
   const double to = 0.9 * first.volumeMl;
   std::vector<double> volumes, values;
   for (const TitrationPoint& point : points) {
     if (point.volumeMl < from || point.volumeMl > to) continue;
-    const double diluted =
-        weakAcid ? point.volumeMl : *sampleMl + point.volumeMl;
+    const double diluted = weak ? point.volumeMl : *sampleMl + point.volumeMl;
     volumes.push_back(point.volumeMl);
-    values.push_back(diluted * std::pow(10.0, -point.ph));
+    values.push_back(diluted * std::pow(10.0, -direction * point.ph));
   }
   if (volumes.size() < 3) {
     gran.reason =
@@ -299,7 +325,7 @@
   std::vector<FoundEquivalence> found;
   if (points.size() < 4) return found;
   // Steepness in the curve's own direction: a base titrated with acid falls.
-  const double direction = points.back().ph >= points.front().ph ? 1 : -1;
+  const double direction = CurveDirection(points);
   std::vector<double> slopes, middles, widths;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const double width = points[i + 1].volumeMl - points[i].volumeMl;
@@ -366,7 +392,12 @@
           "(--titrant, --sample)";
     }
   }
-  if (given) {
+  if (given && CurveDirection(points) < 0) {
+    // The fit's charge balance is an acid's, whose curve only rises.
+    evaluation.fit.reason =
+        "the fit models an acid titrated with a base, but this curve falls, "
+        "as a base titrated with an acid does";
+  } else if (given) {
     evaluation.fit =
         FitTitrationCurve(points, evaluation.equivalences,
                           *conditions.titrantMolar, *conditions.sampleMl);
